When two or more events are merged, from the context menu or as a mouse group, a label on one of the later events is lost even if the surviving event has none. The merged event should then carry the first label found in event order, so that the user's annotation survives. A label already on the surviving event stays, and the history texts do not change.

Both merges keep the earliest event, extend its end and delete the rest. ContextMergeEvents saves the end of the event at index before DeleteEvent, and MouseGroupMerge does the same for the last event of the selection. The end is the one thing carried over, so a label on a deleted event disappears with it. That is awkward when a user labels the second half of a split event and then joins the halves: the text is gone, and the history line does not mention it.

I want the surviving event's own label to win, and otherwise the first non-empty label among the merged events. Joining all the texts into one would also be possible, but it would alter labels the user has already put on the surviving event and would need a separator that nothing here defines. Falling back to a later label just fills an empty place. The label has to be copied as a std::string before any deletion, for the same reason as the end: afterwards the indices no longer name the same events. It is written back once the deletions are done, next to SetEventEnd, so a refused DeleteEvent in the context merge still returns before the surviving event is touched.

Take 100-150 without a label and 200-260 labelled "burst". Today the context merge gives 100-260 with no label; with the change it gives 100-260 labelled "burst". For a group of three events labelled "", "a" and "b", the result today has no label, and afterwards it has "a". If the first event is labelled "x", the result is "x" before and after.

When none of the events has a label, SetLabel receives an empty string, which should leave the event unlabelled. A selection of one event skips the whole block, so its label is not rewritten. Tests should pin down the fallback in both merges, the precedence of the surviving event's label, and the choice of "a" over "b" in the group case.

@@ -147,14 +147,19 @@
     // The lock is asked before the earlier event is extended, so a refusal changes nothing.
     if (!ch || index < 1 || ch->IsLocked())
         return "";
-    // Read before the deletion, after which this index no longer names the same event.
+    // Read before the deletion, after which this index no longer names the same event. The label of
+    // the earlier event wins; that of the deleted one is taken over when the earlier has none.
     const int end = ch->GetEventEnd(index);
+    std::string label = ch->GetEvent(index - 1)->GetLabel();
+    if (label.empty())
+        label = ch->GetEvent(index)->GetLabel();
     if (!ch->DeleteEvent(index))
         return "";
     // The larger end wins, so an earlier event that outlasts the later one is not cut short:
     // 100-300 with 200-260 stays 100-300. Index - 1 is still right because the deleted event came
     // after it.
     ch->SetEventEnd(index - 1, std::max(end, ch->GetEventEnd(index - 1)));
+    ch->GetEvent(index - 1)->SetLabel(label);
     ch->SetEdited(1);
     return StrFormat("Context menu merge events %d, channel %s\r\n", index + 1, EventChanName(chan).c_str());
 }
@@ -425,11 +430,20 @@
         // Taken before the deletions, as the last event is among those removed. A selection of one
         // event has nothing to join and is just marked as edited.
         const int end = ch->GetEventEnd(last);
+        // The merged event gets the first label found in event order, so a label on the first event
+        // stays and one on a later event is not lost with it.
+        std::string label;
+        for (const int i : sel.events) {
+            label = ch->GetEvent(i)->GetLabel();
+            if (!label.empty())
+                break;
+        }
         // Stops at k = 1, which keeps the first event and also keeps the unsigned counter from
         // wrapping below 0. All deleted indices lie above first, so first stays valid.
         for (std::size_t k = sel.events.size() - 1; k >= 1; --k)
             ch->DeleteEvent(sel.events[k]);
         ch->SetEventEnd(first, std::max(end, ch->GetEventEnd(first)));
+        ch->GetEvent(first)->SetLabel(label);
     }
     ch->SetEdited(1);
     return StrFormat("Mouse merge events in channel %s, from %d to %d\r\n", EventChanName(sel.chan).c_str(),
